The bat's explosion looks flat and repetitive. Each spark particle keeps one colour from birth to death, all five sparks burn for the same time, and the twelve fragments are three identical sets of four pieces at one scale. We want the explosion to look more varied: red sparks should darken and yellow sparks should turn a dull red as they die, the five sparks should burn out at different moments, and repeated fragments should differ in size. No particle should live longer than today and no fragment should be larger, so that the effect stays within its present bounds.

The explosion's look is fixed when the engine objects are made, so creation is the right place to vary it. Today MakeSparkSystem takes a single colour and passes it to iParticleColorSet twice, as both the start and the end. The engine call accepts two separate colours, so the ability to change over a particle's life exists and simply goes unused. A red particle therefore grows from scale 3 to scale 7 while its colour stays at (1, 0, 0) throughout.

The lifetime is just as uniform. iParticleLifetimeSet receives the literal 1 for every system, and the loop over Sparks makes the same two calls for each element. The five sparks are therefore exact copies of one another, and particles emitted at the same moment also die at the same moment. Whatever code places and fires the emitters can spread them out, but it cannot make them look different without setting the systems up again.

The fragments have the same weakness in another form. The number n cycles through four mesh files, so twelve fragments mean three copies of each file, and iMeshScaleSet gives every copy 0.05 on all three axes. Fragments 1, 5 and 9 all load data\Bita_part1.x at the same scale. Apart from their motion, nothing tells them apart.

For the sparks, I first want the end colour as an input of its own. Adding one more TVec3 to a parameter list that already holds gravity, colour and two scales would leave a call with two adjacent colours and two adjacent scales that are easy to swap. I prefer a small struct, TSparkLook, which names these values, with one constant for the red system and one for the yellow system. The helper is local to this file, so its signature can change without affecting anyone else.

The red look starts at (1, 0, 0) and ends at (0.2, 0, 0). The yellow look starts at (1, 1, 0) and ends at (0.6, 0.1, 0). Gravity and both scales keep their present values in each look. Render mode 0 means additive billboards, so a darker end colour adds less light and the particle should seem to die down. I avoid ending at pure black, because the last part of the growth to scale 7 would then hardly be visible.

The lifetime does not belong in TSparkLook, because it varies by spark and not by colour. I pass it as a separate parameter taken from a table with one entry per spark: 1, 0.7, 0.9, 0.6 and 0.8 seconds. The red and yellow systems of one spark share the same value, so each spark still dies out as a unit. The order is deliberately uneven, so that neighbouring entries do not fade in an obvious sequence.

The longest lifetime stays at 1 second, which matters because the explosion's end is decided elsewhere, probably by the distance the fragments have travelled. If a particle lived longer than it does now, it could still be glowing when the bat is served again. With 1 as the maximum, the sparks can only finish at the same time as today or sooner. The emitter capacity of 10 is not strained either, since shorter lives mean that fewer particles are alive at once.

For the fragments I use the round of four that a fragment belongs to, which is (j - 1) / 4 in integer division. Fragments 1 to 4 are in round 0, 5 to 8 in round 1 and 9 to 12 in round 2, with scales 0.05, 0.04 and 0.03. Take j = 5: it loads file 1 at scale 0.05 under the present lines and loads the same file at 0.04 under the new ones. For j = 12 the index is 11 / 4 = 2, the last entry, so the lookup stays within the table. Using j / 4 instead would be wrong, because j = 4 would already fall in round 1 and j = 12 would read past the end.

As an example for the sparks, take the element at index 3. Today its yellow system gets the colour (1, 1, 0) at both ends and a lifetime of 1. Afterwards it starts at (1, 1, 0), ends at (0.6, 0.1, 0) and lives 0.6 seconds. If the engine blends linearly, which is probable, the halfway colour is (0.8, 0.55, 0), an orange between the two. The element at index 0 keeps its lifetime of 1 and differs from today only in its end colours.

I considered random lifetimes and scales, but fixed tables fit better. The bat's engine objects are made again after a reopening of the engine, and random values would then give a different explosion for the same bat. Drawing from a random source here could also disturb any replay that depends on the sequence of random numbers. With constants, creation is repeatable and the values can be tuned in one place.

The public interface does not move. HideMeshes and ShowMeshes, which the level code and the bonus code call, concern the bat's own part meshes and not the fragments or sparks. The fields of TBatSpark and TBatFragment keep their meaning, and every handle is still filled in the same order. What still has to be checked is whether the explosion's per-frame code sets a fragment's scale itself. If it does, that call would override the value chosen here.

A test should pin down the arguments that reach the engine. It should expect fragments 1, 5 and 9 to share a file but get scales 0.05, 0.04 and 0.03, and fragment 4 to keep 0.05 as the last of its round. For the sparks it should expect differing start and end colours, equal lifetimes within one spark, five distinct lifetimes across the sparks and none above 1. Creating the bat's objects a second time should give the same values.

@@ -5,6 +5,10 @@
  * new handles around the kept state. Meshes exist for every size and variant, and HideMeshes and
  * ShowMeshes act on the present pair alone. Code that changes Size or Variant therefore has to
  * hide before the change and show after it.
+ *
+ * The look of the explosion is settled at creation as well: the tables below give the sparks their
+ * colours and lifetimes and the fragments their scales. The values are fixed, not drawn at random,
+ * so a rebuilt bat explodes with the same sparks and fragments as before.
  */
 #include "game/bita.h"
 
@@ -19,18 +23,41 @@
 // size 2 at 1. Size 3 with variant 1 gives 9, so data\Bita9.x.
 const int kMeshNumbers[kBatSizes][kBatVariants] = {{5, 6, 7}, {1, 2, 3}, {8, 9, 10}, {11, 12, 13}};
 
-void MakeSparkSystem(iHandle* system, iHandle* emitter, const TVec3& gravity, const TVec3& colour,
-                     const TVec2& scaleStart, const TVec2& scaleEnd) {
+// Scale of the explosion fragments by round of four. Every round uses the same four mesh files, so
+// the scale is what tells the copies of one file apart. The first round is the largest.
+const float kFragmentScales[kBatFragments / 4] = {0.05f, 0.04f, 0.03f};
+
+// Seconds the particles of each spark live, shared by its red and its yellow system. Uneven on
+// purpose, so that the sparks burn out one by one; none is above 1, to end with the explosion.
+const float kSparkLifetimes[kBatSparks] = {1, 0.7f, 0.9f, 0.6f, 0.8f};
+
+// One particle system of a spark. Over its life a particle goes from the start colour and scale to
+// the end colour and scale.
+struct TSparkLook {
+    TVec3 Gravity;
+    TVec3 ColourStart;
+    TVec3 ColourEnd;
+    TVec2 ScaleStart;
+    TVec2 ScaleEnd;
+};
+
+// Red that darkens while it grows. Not quite to black: the particles are drawn additively, and
+// black ones would be invisible at their largest.
+const TSparkLook kRedSpark = {{0, 0, -250}, {1, 0, 0}, {0.2f, 0, 0}, {3, 3}, {7, 7}};
+// Yellow that cools to a dull red.
+const TSparkLook kYellowSpark = {{0, 0, 100}, {1, 1, 0}, {0.6f, 0.1f, 0}, {2, 2}, {3, 3}};
+
+void MakeSparkSystem(iHandle* system, iHandle* emitter, const TSparkLook& look, float lifetime) {
     *system = iParticleCreate("data\\particle_clot.dds", 10);
     *emitter = iParticleEmitterCreate(*system);
-    iParticleGravitySet(*system, gravity);
+    iParticleGravitySet(*system, look.Gravity);
     iParticleAirResistanceSet(*system, 10);
-    iParticleColorSet(*system, colour, colour);
-    iParticleLifetimeSet(*system, 1);
+    iParticleColorSet(*system, look.ColourStart, look.ColourEnd);
+    iParticleLifetimeSet(*system, lifetime);
     iParticleEmitterLocationSet(*emitter, MakeVec3(0, -3, 0));
     iParticleEmitterDirectionSet(*emitter, MakeVec3(0, 0, 0), MakeVec3(0, 0, 0));
     iParticleEmitterSpeedSet(*emitter, 4, 4.1f);
-    iParticleEmitterScaleSet(*emitter, scaleStart, scaleEnd);
+    iParticleEmitterScaleSet(*emitter, look.ScaleStart, look.ScaleEnd);
     iParticleRenderModeSet(*system, 0);
     iParticleShow(*system);
 }
@@ -59,14 +86,16 @@
         const int n = j % 4 == 0 ? 4 : j % 4;
         const std::string path = "data\\Bita_part" + std::to_string(n) + ".x";
         Fragments[j - 1].Mesh = iMeshCreate(path.c_str());
-        iMeshScaleSet(Fragments[j - 1].Mesh, 0.05f, 0.05f, 0.05f);
+        // j = 1..4 are the first round, 5..8 the second, 9..12 the third.
+        const float scale = kFragmentScales[(j - 1) / 4];
+        iMeshScaleSet(Fragments[j - 1].Mesh, scale, scale, scale);
     }
 
-    for (TBatSpark& spark : Sparks) {
-        MakeSparkSystem(&spark.ParticlesA, &spark.EmitterA, MakeVec3(0, 0, -250), MakeVec3(1, 0, 0),
-                        MakeVec2(3, 3), MakeVec2(7, 7));
-        MakeSparkSystem(&spark.ParticlesB, &spark.EmitterB, MakeVec3(0, 0, 100), MakeVec3(1, 1, 0),
-                        MakeVec2(2, 2), MakeVec2(3, 3));
+    for (int i = 0; i < kBatSparks; ++i) {
+        TBatSpark& spark = Sparks[i];
+        const float lifetime = kSparkLifetimes[i];
+        MakeSparkSystem(&spark.ParticlesA, &spark.EmitterA, kRedSpark, lifetime);
+        MakeSparkSystem(&spark.ParticlesB, &spark.EmitterB, kYellowSpark, lifetime);
     }
 
     ExplodeSound = iSoundCreate("sound\\bita_explo.wav", 0);
